Simplify `recover/evidence.cc` without changing any result. `next_evidence` carries the whole search over recorded chunk places inside one branch, ahead of the run scan, so two unrelated searches share one body. The limit on chunks with recorded places is computed again in `count_failed_chunks`, and the answer of kind `none` is built by hand twice. `run_is_sound` tracks more flags than its verdict needs, which makes its stopping conditions hard to check. State each of these rules once and keep the two searches apart, so that a later change to one cannot miss its twin.

`next_evidence` does two jobs that share little more than a signature. When `chunks_tell_damage` is set, it walks the recorded chunk places of the source and never reads a byte of the window. Otherwise it scans the window's bytes for a run. The first job sits in a nested branch of some twenty lines that always returns, so a reader interested in runs has to step over all of it first. The only things the branch takes from outside are `*window.source` and the adjusted `from_byte`.

There is also plain duplication. The expression that limits `source.chunk_count` to `MAX_CHUNK_PLACES` stands word for word in the chunk branch and in `count_failed_chunks`. Both functions index `source.chunks` under that limit, so the two copies have to agree. If one were changed alone, the search and the count would cover different chunks. The comment that explains the limit stands only beside the first copy.

The second repetition is the answer that says nothing was found. Both searches end by returning a place whose bit is eight times a byte offset, whose end is `NONE` and whose kind is `EvidenceKind::none`. It is a small convention, but callers rely on it: the damage pass calls `next_evidence` again from `next.bit / 8`. A single helper that takes the byte offset keeps the conversion and the two constant fields together.

`run_is_sound` has a different weakness, namely redundant state. It keeps `sound`, `passed`, `previous` and `previous_longest`. The last two are read in one condition only, which asks whether there was an earlier item and whether it was not a match of the longest length. That is one fact, so one flag, `previous_short`, can hold it. It starts false, which covers the case of no earlier item, and from the first item on it says whether that item is anything other than a longest match.

`sound` can go for a similar reason. It becomes false only immediately before the callback returns `STOPPED`, and `passed` becomes true only immediately before another `return STOPPED`. The driver loop ends at the first nonzero result of the callback, so at most one of these assignments happens in a call. Whenever `sound` is false, `passed` is therefore still false, and `sound && passed` always equals `passed`. The comment above the final return has to mention this second way of leaving `passed` false, because the early stop no longer sets a flag of its own.

For the chunk search I want a file-local function that takes the source and `from_byte`, not the window. That signature shows that the recorded places are all it judges. The adjustment of `from_byte` to `window.start` stays in `next_evidence`, ahead of the choice between the searches, because both depend on it. I considered moving the run scan into a function of its own as well, but it already stands at the top level of the body once the branch shrinks to a single return. Moving it would touch many lines and make nothing clearer.

I also considered having the limit helper return a `std::span` of the kept places. That would suit a range loop, but neither user wants one: `count_failed_chunks` continues from an index that its caller holds, and the search needs the index of the first unjudged chunk. A helper that returns the count fits both as they are. The new functions go into an unnamed namespace, so the header needs no change and the public signatures stay as they are.

The check for a longest match currently goes through `inflate::visit_record` with a lambda and a fallback of `false`. For a test on a single kind of record, comparing `record.kind` with `RecordKind::MATCH` and then reading `inflate::as_match(record).length` says the same more directly. The kind has to be tested first, because the values of a literal or an end-of-block record do not hold a match length. I compare with `!=`, which is the exact negation of the present `==`.

A failed chunk makes a good first example. Suppose the window starts at 0 and a judged chunk has `coded_start` 100, `length` 50 and a CRC that does not match. With `from_byte` 120, the present branch computes an end of 150 and returns bits 960 to 1200 with kind `bad_chunk`, and the separate function computes the same. If that chunk's CRC matches instead, it is the only chunk, `chunk_left` is 0 and `coded_read` is 150, then both forms return bit 1200 with `NONE` and kind `none`. With `from_byte` 150 the `from_byte + 1` term takes over, and both return bit 1208.

For the run check, take `run_start_bit` 800 and `run_end_bit` 1312. If literals start at bits 790, 798 and 806, the item at 798 is not followed past the run's start until 806 is seen. The present code then sets `sound` to false and stops, while the new code stops with `passed` still false, and both return false. If the item at 790 is a literal and matches of length 258 start at 798 and every 8 bits after it, the literal is excused because 798 is not greater than 800. The item at 1318 then sets `passed`, and both versions return true provided `window.error` is 0.

The order of the two checks on each record has to stay. An item that starts at or after `run_end_bit` can follow a short item that reaches into the run, and the short item must win. Keeping the `previous_short` check ahead of the `run_end_bit` check preserves that. Block and statistics records are skipped before either check, so they still leave the flag for the previous item alone.

Tests should pin down the behaviour at these edges. For the chunk search they are a failed chunk that begins before `from_byte`, a last chunk with `chunk_left` above 0, and a `from_byte` already at `coded_read`. For the run check they are a literal that ends exactly at `run_start_bit`, a short item directly before the first item past `run_end_bit`, and a decoding that ends early. Each should give the same answer before and after, since this work is meant to change the structure and no result.

@@ -6,32 +6,44 @@
 
 namespace recover {
 
+namespace {
+
+// Only the first MAX_CHUNK_PLACES chunks have places; later ones are never judged here.
+std::size_t kept_chunks(const CodedSource& source) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(source.chunk_count, MAX_CHUNK_PLACES));
+}
+
+// The place of kind none that sends the caller on to byte.
+EvidencePlace look_next_from(std::uint64_t byte) { return {8 * byte, NONE, EvidenceKind::none}; }
+
+// Judges the recorded chunk places alone; the window's bytes are not read.
+EvidencePlace next_failed_chunk(const CodedSource& source, std::uint64_t from_byte) {
+    const std::size_t kept = kept_chunks(source);
+    // The chunk whose data are still being read has no verdict yet.
+    const std::size_t judged = source.chunk_left > 0 && kept > 0 ? kept - 1 : kept;
+    for (std::size_t i = 0; i < judged; ++i) {
+        const ChunkPlace& chunk = source.chunks[i];
+        const std::uint64_t end = chunk.coded_start + chunk.length;
+        // A failed chunk that began before from_byte is given from from_byte on: a chunk at
+        // 100 of length 50, with from_byte 120, gives bits 960 to 1200.
+        if (end <= from_byte || chunk.crc_matches) continue;
+        return {8 * std::max(chunk.coded_start, from_byte), 8 * end, EvidenceKind::bad_chunk};
+    }
+    const std::uint64_t unjudged =
+        judged < kept ? source.chunks[judged].coded_start : source.coded_read;
+    // At least from_byte + 1, so each call moves the caller on.
+    return look_next_from(std::max(unjudged, from_byte + 1));
+}
+
+}  // namespace
+
 // Offsets in are bytes and places out are bits, eight to the byte. With chunks_tell_damage the
 // recorded chunk places are judged, else the window's bytes are scanned for a run; a place of kind
 // none tells the caller where to look next.
 EvidencePlace next_evidence(const InputWindow& window, std::uint64_t from_byte,
                             bool chunks_tell_damage) {
     from_byte = std::max(from_byte, window.start);
-    if (chunks_tell_damage) {
-        const CodedSource& source = *window.source;
-        // Only the first MAX_CHUNK_PLACES chunks have places; later ones are never judged here.
-        const std::size_t kept =
-            static_cast<std::size_t>(std::min<std::uint64_t>(source.chunk_count, MAX_CHUNK_PLACES));
-        // The chunk whose data are still being read has no verdict yet.
-        const std::size_t judged = source.chunk_left > 0 && kept > 0 ? kept - 1 : kept;
-        for (std::size_t i = 0; i < judged; ++i) {
-            const ChunkPlace& chunk = source.chunks[i];
-            const std::uint64_t end = chunk.coded_start + chunk.length;
-            // A failed chunk that began before from_byte is given from from_byte on: a chunk at
-            // 100 of length 50, with from_byte 120, gives bits 960 to 1200.
-            if (end <= from_byte || chunk.crc_matches) continue;
-            return {8 * std::max(chunk.coded_start, from_byte), 8 * end, EvidenceKind::bad_chunk};
-        }
-        const std::uint64_t unjudged =
-            judged < kept ? source.chunks[judged].coded_start : source.coded_read;
-        // At least from_byte + 1, so each call moves the caller on.
-        return {8 * std::max(unjudged, from_byte + 1), NONE, EvidenceKind::none};
-    }
+    if (chunks_tell_damage) return next_failed_chunk(*window.source, from_byte);
     const std::uint64_t end = window_end(window);
     std::uint64_t length = 0;
     for (std::uint64_t at = from_byte; at < end; ++at) {
@@ -46,7 +58,7 @@
     const std::uint64_t again = end > from_byte + RUN_BYTES ? end - RUN_BYTES : from_byte + 1;
     // A run begun in the last RUN_BYTES - 1 bytes may go on past end, so the next scan starts
     // RUN_BYTES back, or one byte on where the window holds too few.
-    return {8 * again, NONE, EvidenceKind::none};
+    return look_next_from(again);
 }
 
 // Asks for SEARCH_AHEAD more bytes each time the window runs out, keeping bytes from start on; the
@@ -64,8 +76,7 @@
 
 void count_failed_chunks(const CodedSource& source, std::size_t& counted, std::uint64_t end_bit,
                          std::uint64_t& failed) {
-    const std::size_t kept =
-        static_cast<std::size_t>(std::min<std::uint64_t>(source.chunk_count, MAX_CHUNK_PLACES));
+    const std::size_t kept = kept_chunks(source);
     // counted persists across calls, so each chunk is counted once as end_bit grows.
     for (; counted < kept && 8 * source.chunks[counted].coded_start <= end_bit; ++counted)
         if (!source.chunks[counted].crc_matches) ++failed;
@@ -75,12 +86,10 @@
 // run_start_bit, and so reaches into the run, must be a longest match.
 bool run_is_sound(DecodingMemory& memory, InputWindow& window, const BlockCodes& codes,
                   std::uint64_t bit, std::uint64_t run_start_bit, std::uint64_t run_end_bit) {
-    bool sound = true;
     bool passed = false;
-    // The item before the one in hand, judged once the one in hand shows where it ends: a
-    // match of the longest length or not.
-    bool previous = false;
-    bool previous_longest = false;
+    // Whether there is an item before the one in hand that is no match of the longest length;
+    // it is judged once the one in hand shows where it ends.
+    bool previous_short = false;
     std::uint64_t keep = bit / 8;
     decode_from(
         memory, window, {bit, &codes, true}, Listing::ITEMS, TRIAL_RECORD_CAPACITY, keep,
@@ -88,26 +97,19 @@
             for (const ListRecord& record : inflate::take_records(memory.state)) {
                 if (record.kind == RecordKind::BLOCK || record.kind == RecordKind::STATISTICS)
                     continue;
-                if (previous && record.position > run_start_bit && !previous_longest) {
-                    sound = false;
-                    return STOPPED;
-                }
+                if (previous_short && record.position > run_start_bit) return STOPPED;
                 if (record.position >= run_end_bit) {
                     passed = true;
                     return STOPPED;
                 }
-                previous = true;
-                previous_longest = inflate::visit_record(
-                    record,
-                    [](const inflate::MatchRecord& match) {
-                        return match.length == deflate::MATCH_LENGTH_MAX;
-                    },
-                    false);
+                previous_short = record.kind != RecordKind::MATCH ||
+                                 inflate::as_match(record).length != deflate::MATCH_LENGTH_MAX;
             }
             return 0;
         });
-    // A decoding that ends before run_end_bit leaves passed false.
-    return sound && passed && window.error == 0;
+    // A decoding that ends before run_end_bit, or is stopped at a short item in the run, leaves
+    // passed false.
+    return passed && window.error == 0;
 }
 
 }  // namespace recover
